When a client executes a statement, its wishes for progress, status and log messages are recorded on the statement as well as on the session. When it executes a procedure, or executes or debugs a script, the same three wishes reach only the session's handlers, and the prepared object keeps its old report settings. Procedures and scripts should carry the client's wishes for the current run just as statements do, including when a later run no longer asks for messages. Clients that ask may then receive messages they do not get today. The protocol stays as it is.

A run request brings three want flags in TBVXWantFlags: Progress, StatusMessages and LogMessages. They matter in two places. InstallRunHandlers uses them to decide which handlers the session gets, and the prepared object has its own fields ReportProgress, ReportStatusMessages and ReportLogMessages. Those fields are declared on TBVXPreparedManager, the common base of statements, procedures and scripts, and they default to false there.

Only the fcExecuteStatement code fills both places. It copies the three flags to Statement and then calls InstallRunHandlers. The procedure code goes straight from f.Params to InstallRunHandlers, and so does the script execution code. The debug code sets FDebugNotices and installs the handlers, but it does not copy the want flags to Script either. The session is therefore ready to forward messages while the object that runs still says that none are wanted. The engine probably consults these fields before it produces a message, since statements set them so deliberately, but that still has to be checked in the local managers.

Take a procedure that has not run before and a client that sends Progress true, StatusMessages true and LogMessages false. Today the session gets its handlers for progress and status, but Procedure->ReportProgress and Procedure->ReportStatusMessages are still false, their default. With the new code the procedure holds true, true and false when Execute is called, which are exactly the values the client sent. A statement with the same flags holds the same three values before and after the change.

I want one step that does both jobs, so that a run cannot get one half without the other. A local lambda in HandleStatementRequest, BeginRun, takes the prepared object, the want flags and whether this is a debug run. It sets the three fields and then calls InstallRunHandlers. Because the fields live on TBVXPreparedManager, one parameter type covers statements, procedures and scripts without a cast. The lambda captures by reference like Reply just above it, so it can use Session and the private member function directly.

The obvious alternative is to let InstallRunHandlers set the fields itself. It receives only the session, the flags and the script switch, so it would need another parameter, and its declaration is in the class header. That is too much for a need that exists only inside this request handler. Copying the three assignments into the other three places would also work, but it repeats the very pattern that allowed them to be forgotten.

The assignments have to be unconditional. A prepared object can be run many times, and its fields outlive a single run. If the first run of a script asks for log messages and the second does not, the second must set ReportLogMessages back to false. A client below 1.02 sends no want flags with a procedure, so Want keeps its defaults and the three fields become false, which matches what such a client can ask for. The position of the step also matters: it stays after f.Params, so a request whose fields cannot be read still raises before a handler is installed or a report field is changed.

For a debug run, BeginRun is called with true as its last argument, so the break and end handlers are installed as today. FDebugNotices is still set first and is independent of the want flags. A client may ask for debugger notices without progress, or the other way round, and I keep the two separate. A client that asked for progress on a procedure or script may now receive call-backs that did not come before. That is the purpose of the request flags, and the message layouts do not change.

A test should execute one prepared procedure twice, first with all three flags true and then with all three false, and check the report fields seen inside Execute each time. The same pair belongs on script execution and on a debug run. A further case should send a procedure request as a client below 1.02 and expect three false values. The statement case should stay as a guard, because its assignments move into the shared step.

@@ -256,6 +256,19 @@
     // Called after the main work of a request, so a prepare or run that fails raises before a
     // success reply is begun.
     const auto Reply = [&] { Comms->BeginMessage(BVX_MESSAGE_REPLY_OK); };
+    // The last step before a run, plain or debug. The want flags have two destinations, the
+    // report fields of the prepared object and the handlers of the session, and both are filled
+    // here so that no kind of run gets only one of them. Called once all fields are read, so a
+    // malformed request raises before any handler is on the session.
+    const auto BeginRun = [&](TBVXPreparedManager& Prepared, const TBVXWantFlags& Want,
+                              bool Debug) {
+        // Assigned also when a flag is off: the object may have been run before, and what that
+        // run asked for must not carry over to this one.
+        Prepared.ReportProgress = Want.Progress;
+        Prepared.ReportStatusMessages = Want.StatusMessages;
+        Prepared.ReportLogMessages = Want.LogMessages;
+        InstallRunHandlers(Session, Want, Debug);
+    };
     TBVXMemoryStream& Out = *Comms->SendMsg;
 
     // Prepare: a database handle and a text; the new object's handle and
@@ -364,12 +377,7 @@
         Statement->RequestSensitive = Sensitive;
         Statement->Constrained = Constrained;
         Statement->RequestPlan = Plan;
-        Statement->ReportProgress = Want.Progress;
-        Statement->ReportStatusMessages = Want.StatusMessages;
-        Statement->ReportLogMessages = Want.LogMessages;
-        // Installed once all fields are read, so a malformed request raises before any handler is
-        // on the session.
-        InstallRunHandlers(Session, Want, false);
+        BeginRun(*Statement, Want, false);
         std::unique_ptr<TBVXCursor> Result =
             RunWithHandlers(Session, FRunStopped, [&] { return Statement->Execute(); });
         Reply();
@@ -401,7 +409,8 @@
         // anyway would consume bytes that belong to the parameters.
         if (f.Reaches(BVX_PROTOCOL_1_02)) Want.Fields(f);
         f.Params(Procedure->Params.get());
-        InstallRunHandlers(Session, Want, false);
+        // Without want flags in the request this turns the procedure's reports off.
+        BeginRun(*Procedure, Want, false);
         std::unique_ptr<TBVXCursor> Result =
             RunWithHandlers(Session, FRunStopped, [&] { return Procedure->Execute(); });
         Reply();
@@ -439,7 +448,7 @@
             TBVXWantFlags Want;
             Want.Fields(f);
             f.Params(Script->Params.get());
-            InstallRunHandlers(Session, Want, false);
+            BeginRun(*Script, Want, false);
             RunWithHandlers(Session, FRunStopped, [&] {
                 Script->Execute();
                 // RunWithHandlers stores what the body returns, so the body must return something;
@@ -462,7 +471,9 @@
             // then send nothing, but the request is answered when the run
             // next stops or ends instead of waiting for ever.
             FDebugNotices = Notices;
-            InstallRunHandlers(Session, Want, true);
+            // The want flags are independent of the notices: a debug run reports its progress,
+            // status and log messages as a plain run does.
+            BeginRun(*Script, Want, true);
             // RunWithHandlers is not used because it would clear the handlers as soon as Debug
             // returns, while the script still needs them to report its breaks and its end. They
             // are cleared here only when the start fails, and otherwise by fcGetScriptCursor.
